The test for pastes and drops into a long-text box puts the insertion in only two places: at the end of the typed text, or over all of it. A box that simply appended the paste, or forgot what stands after the cursor, would pass.

Please cover insertions in the middle of a text and over part of it, a paste that joins two lines into one too long, one that starts its own line and stays short, and short lines past the longest text. Also check that typing or pasting after a long paste changes nothing, because the learner's text must be kept exactly.

The table for aPasteTooLongToLayOutIsHandedOverWhole describes the box with two columns, typed and selectAll. The test body turns them into one of two states: either everything is selected, or the cursor is moved to QTextCursor::End. No row can say that the cursor stands inside the text, or that only a few characters are selected.

This matters because of what the test compares. For a long paste it checks that the handed text equals whole, and in every present row that is handed over, whole is the typed text followed by the insertion, with its breaks spelt as line feeds. A box that worked out its result as its own text plus the paste in that spelling, without looking at the cursor, would satisfy all of those rows. The only row with a selection replaces the complete text and is not handed over, so it says nothing about the handed text either.

LongTextEdit promises more than that. Its header says that the text handed over is the box's text with the insertion in place of the selection, and that the measure is whether the resulting text would be too long. The owner puts that text through its model, so a misplaced paste would become the learner's kept text. The tests should therefore pin down the position as well as the length.

The rows need a way to state a cursor and a selection. Two integer columns for anchor and position would do it, but the reader would have to count characters to see where they fall. Three strings are clearer: before, selected and after. The box gets their concatenation, and the expected result can be read as before, insertion, after. With selected empty, the cursor simply stands between the other two.

The old states carry over without loss. A row with typed text and selectAll false becomes that text in before and nothing in the other two, which still puts the cursor at the end. The one row with selectAll true becomes 9,000 characters in selected with nothing around them. In that case the anchor is at 0 and the position at 9,000, which is what selecting everything gives.

The first new row uses "Why does light " as before and "bend?" as after, and inserts 600,000 unbroken characters. The present setup can only place the cursor behind the question mark, so the expected text is the whole question and then the paste. With the new setup the cursor is at position 15, and the expected text is 15 characters, then the 600,000, then the last 5. Both have 600,020 characters, so a check on length would not tell them apart, but the comparison of the text does. I want this one both pasted and dropped, because a drop finds its position from a point in the viewport.

A partial selection that is replaced by a long paste is the next case. With "Why does " before, "light" selected and " bend?" after, a paste of 10,001 characters must give 9 + 10,001 + 6 = 10,016 characters, and "light" must be gone. A box that kept the selected word, or lost what follows it, would hand over something else. I do this one with the keyboard only, since a drop goes where it is let go and a selection elsewhere is not its target.

The measure itself has two cases that a simple sum of lengths gets wrong. Take two lines of 6,000 characters with the break between them selected, and paste a single space. The insertion is one character and the total stays at 12,001, but there is now one paragraph of 12,001 where the limit is 10,000, so the text has to be handed over. Any shortcut that lets small pastes through would fail here.

The opposite case is 9,000 characters followed by a paste that begins with a line break and goes on for 2,000. Without the break, the existing row "a line made too long" gives 11,000 in one paragraph and is handed over. With the break there are two paragraphs of 9,000 and 2,000, so the paste must go in as usual. Putting the two rows next to each other shows that the paragraph decides, and not the sum.

There is also a limit on the whole text, LongTextNotice::longestTextShown, and no paste row reaches it. Lines of 99 characters and a break, repeated to one character past that limit, have no long paragraph at all, so only the total can cause the handing over. The existing checks after it fit as they are: at most longestParagraphShown characters laid out, the notice visible, and the beginning in a read-only box.

The remaining promise concerns time. The header says that the owner gets the text once Qt is done with the insertion, and that the box takes nothing else meanwhile. The present comment beside the taker says that it runs during the insertion, which does not agree with this, so I correct it while I am changing the lines next to it. The call to processEvents after the insertion fits the later moment.

To test that promise I need input between the paste and the event loop, which a table row cannot express, so it gets a function of its own. It starts from "Why ", pastes 20,000 characters, and at once types a letter and pastes a short word. Only then does it run the event loop. The owner must have been called once, with 20,004 characters, and the notice's heldText() must be that same text.

The same function then goes on with the box holding back. It types again and pastes another long text, because a second long paste is the input most likely to reach the taker a second time. The count must stay at one, heldText() must be unchanged, and the box must still show beginningOf() the first text. This follows from the box being read-only while only a beginning is shown.

I leave the taker's body alone and keep every existing row with its expected result, so no present check becomes weaker. The large strings are compared with QVERIFY, as the present test does for the handed text, so that a failure does not print them. I do not check how the box refuses input before the handover, for instance whether it is already read-only then, because the header promises only the effect.

@@ -128,8 +128,11 @@
     // that leaves the text short goes in as Qt puts it.
     void aPasteTooLongToLayOutIsHandedOverWhole_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("selectAll");
+        // The box's text before the insertion, cut at the two ends of its selection. With nothing
+        // selected, the cursor stands between "before" and "after".
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<test::Insertion>("how");
         QTest::addColumn<bool>("handedOver");
@@ -137,6 +140,11 @@
         using test::repeatedText;
         const QString unbroken = repeatedText(QStringLiteral("Zm9vYmFyYmF6cXV4"), 600'000);
         const QString words = repeatedText(QStringLiteral("light bends around the lens "), 600'000);
+        // No paragraph here is longer than 99 characters; only the limit on the whole text is
+        // passed, by one.
+        const QString shortLines = repeatedText(QString(99, u'x') + u'\n', LongTextNotice::longestTextShown + 1);
+        const QString none;
+        const QString half = QString(6'000, u'x');
         // Neither piece is too long alone, but 9,000 + 2,000 = 11,000 in one paragraph is, so the
         // decision has to be made on the text as it would be after the insertion.
         const QString line = QString(9'000, u'x');
@@ -145,27 +153,50 @@
         for (const auto& [how, name] : {std::pair{test::Insertion::pastedByKeys, "pasted"}, {test::Insertion::dropped, "dropped"}}) {
             // The tag is copied by newRow; the bytes live until the end of its statement.
             const auto row = [name](const char* what) { return QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(name)).toUtf8(); };
-            QTest::newRow(row("600,000 characters on one unbroken line").constData()) << QString() << false << unbroken << how << true << unbroken;
-            QTest::newRow(row("600,000 characters of words on one line").constData()) << QString() << false << words << how << true << words;
-            QTest::newRow(row("a line made too long").constData()) << line << false << more << how << true << line + more;
+            QTest::newRow(row("600,000 characters on one unbroken line").constData())
+                << none << none << none << unbroken << how << true << unbroken;
+            QTest::newRow(row("600,000 characters of words on one line").constData())
+                << none << none << none << words << how << true << words;
+            QTest::newRow(row("a line made too long").constData())
+                << line << none << none << more << how << true << line + more;
+            // The same two pieces with a break between them are two paragraphs, each short enough.
+            QTest::newRow(row("a line of its own").constData())
+                << line << none << none << QStringLiteral("\n") + more << how << false << line + QStringLiteral("\n") + more;
+            // What stands after the cursor has to follow the insertion, not come before it.
+            QTest::newRow(row("a long line in the middle of a question").constData())
+                << QStringLiteral("Why does light ") << none << QStringLiteral("bend?") << unbroken << how << true
+                << QStringLiteral("Why does light ") + unbroken + QStringLiteral("bend?");
             // The owner gets the text with the breaks a box would return: a carriage return with
             // line feed, a lone carriage return and a paragraph separator each become one line
             // feed. The long run is one past the paragraph limit, which is what causes the handing
             // over.
             QTest::newRow(row("breaks spelt as the box gives them").constData())
-                << QStringLiteral("Why") << false << QStringLiteral("\r\nlight\r") + past + QChar::ParagraphSeparator << how
-                << true << QStringLiteral("Why\nlight\n") + past + u'\n';
-            QTest::newRow(row("a short paste").constData()) << QStringLiteral("Why does light") << false << QStringLiteral(" bend?") << how
-                                                << false << QStringLiteral("Why does light bend?");
+                << QStringLiteral("Why") << none << none << QStringLiteral("\r\nlight\r") + past + QChar::ParagraphSeparator
+                << how << true << QStringLiteral("Why\nlight\n") + past + u'\n';
+            QTest::newRow(row("a short paste").constData())
+                << QStringLiteral("Why does light") << none << none << QStringLiteral(" bend?") << how << false
+                << QStringLiteral("Why does light bend?");
         }
         // The selected 9,000 characters go away with the paste, leaving 2,000. Adding the paste to
         // the old length would wrongly give 11,000 and hand it over.
-        QTest::newRow("a selection replaced, pasted") << line << true << more << test::Insertion::pastedByKeys << false << more;
+        QTest::newRow("a selection replaced, pasted")
+            << none << line << none << more << test::Insertion::pastedByKeys << false << more;
+        QTest::newRow("a word replaced by a long line, pasted")
+            << QStringLiteral("Why does ") << QStringLiteral("light") << QStringLiteral(" bend?") << past
+            << test::Insertion::pastedByKeys << true << QStringLiteral("Why does ") + past + QStringLiteral(" bend?");
+        // One space in place of the break makes a single paragraph of 12,001 characters, so even
+        // the shortest paste has to be measured by what it leaves behind.
+        QTest::newRow("two lines joined by a space, pasted")
+            << half << QStringLiteral("\n") << half << QStringLiteral(" ") << test::Insertion::pastedByKeys << true
+            << half + QStringLiteral(" ") + half;
+        QTest::newRow("short lines past the longest text, pasted")
+            << none << none << none << shortLines << test::Insertion::pastedByKeys << true << shortLines;
     }
     void aPasteTooLongToLayOutIsHandedOverWhole()
     {
-        QFETCH(QString, typed);
-        QFETCH(bool, selectAll);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
         QFETCH(QString, inserted);
         QFETCH(test::Insertion, how);
         QFETCH(bool, handedOver);
@@ -178,17 +209,17 @@
         column->addWidget(box);
         column->addWidget(notice);
         QStringList handed;
-        // The taker runs during the insertion and calls showIn() on the same box, so the box must
-        // cope with its text being replaced and made read-only from within its own paste or drop.
+        // The taker is called once Qt is done with the insertion. It calls showIn() on the same
+        // box, which replaces the box's text and makes it read-only.
         box->setLongTextTaker([&](const QString& text) {
             handed << text;
             notice->showIn(box, text); // as the owner's model gives it back
         });
-        box->setPlainText(typed);
-        if (selectAll)
-            box->selectAll();
-        else
-            box->moveCursor(QTextCursor::End);
+        box->setPlainText(before + selected + after);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(int(before.size()));
+        cursor.setPosition(int(before.size() + selected.size()), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         test::insertAsALearnerDoes(box, inserted, how);
@@ -213,6 +244,47 @@
         QCOMPARE(box->toPlainText(), LongTextNotice::beginningOf(whole));
     }
 
+    // From a paste too long to lay out on, the box takes nothing else, neither before its owner
+    // has the text nor while only the beginning is shown: the text is handed over once and kept as
+    // it came.
+    void aBoxThatHandedItsTextOverTakesNothingElse()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        auto* column = new QVBoxLayout(&window);
+        auto* box = new LongTextEdit(&window);
+        auto* notice = new LongTextNotice(&window);
+        column->addWidget(box);
+        column->addWidget(notice);
+        QStringList handed;
+        box->setLongTextTaker([&](const QString& text) {
+            handed << text;
+            notice->showIn(box, text);
+        });
+        const QString pasted = QString(20'000, u'x');
+        const QString whole = QStringLiteral("Why ") + pasted;
+        box->setPlainText(QStringLiteral("Why "));
+        box->moveCursor(QTextCursor::End);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        test::insertAsALearnerDoes(box, pasted, test::Insertion::pastedByKeys);
+        // Typed and pasted at once, before the event loop is run for the handing over.
+        QTest::keyClick(box, Qt::Key_Q);
+        test::insertAsALearnerDoes(box, QStringLiteral("late"), test::Insertion::pastedByKeys);
+        QCoreApplication::processEvents();
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(handed.first() == whole);
+        QVERIFY(notice->heldText() == whole);
+        // Now the beginning is shown. Another long paste must not reach the owner, who would take
+        // the 2,000 characters shown for the learner's text.
+        QTest::keyClick(box, Qt::Key_Q);
+        test::insertAsALearnerDoes(box, QString(30'000, u'z'), test::Insertion::pastedByKeys);
+        QCoreApplication::processEvents();
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(notice->heldText() == whole);
+        QCOMPARE(box->toPlainText(), LongTextNotice::beginningOf(whole));
+    }
+
     // The notice is heard once as it comes on screen, and again only for another text; while it
     // shows it is the box's description.
     void theNoticeIsToldOnceAndDescribesTheBox()
